The capture graph runs its passes at the wrong times. A client or stream that announces its properties again, for instance because a player shows a new title, costs a sync and a full pass over each attached capture even when nothing we mirror is different. Yet when the server refuses one of our requests, such as a link or the silent sink, nothing brings the next pass, so a capture can stay without its streams until some unrelated event arrives. Announcements that alter nothing mirrored should cost no pass, and a refusal should be followed up promptly while captures are attached.

The purpose of `changed()` is to gather a burst of events behind one sync, whose answer then leads to `act()`. That only pays off if the callers invoke it for things that matter to a pass. I check each caller against that rule and find it broken in two directions: some events cause a pass without having altered anything, and one kind of event that does matter causes none.

The first direction shows in `onClientInfo`. Once the mask says that properties are present, it overwrites the process ID, the bundle ID, the application name, the API and the session manager flag, and then calls `changed()` without comparing anything. `onNodeInfo` is careful about the state, where it compares `n.running` with the new value, but the properties branch sets `changed = true` whatever the properties say.

Take a music player whose stream is already mirrored with `ownPid` 4242, application name "Player" and both don't-move flags false. It starts the next song and sends an info with the properties flag, in which just the media title differs. At present the four mirrored fields are overwritten with the values they already had, `changed` becomes true, and a sync goes out whose answer takes each capture through its plan again. With a comparison per field, all four updates answer false and no sync is sent. If the same info carried `node.dont-move` as "true", `dontMove` would go from false to true and the pass would run as it does today.

For the comparison I want one small helper that stores a value and says whether the value was different. The mirror's structs declare no equality operator, and I do not want to touch their header for this, so comparing whole structs is out. Comparing field by field next to the parsing keeps the list of fields in one place, so a field that is mirrored later is stored and compared by the same call.

The results have to be combined with `|=` and not with `||`. A short circuit would stop at the first field that differs and leave the later ones stale, which would be worse than the wasted pass. The client's bundle ID also has to be settled before it is compared: the portal's ID is preferred, and the application's own ID fills in when the portal's is missing or empty. If I stored the portal value first and then the fallback, a client without a portal ID would look altered on every info.

`onGlobal` has a quieter form of the same problem. `addLink` leaves out a link that does not name both nodes, yet `onGlobal` still calls `changed()` after it. Metadata already works the other way: `addMetadata` calls `changed()` itself and `onGlobal` returns early. I prefer that arrangement for all branches, because the code that writes the mirror knows whether it wrote anything. A new client, node or port is always recorded, so those always ask for a pass.

The settings object fits the same rule. When it goes, `streamsMovable` is set back to true and a pass is requested even if it was true all along. With the helper, a value that was false still leads to a pass and one that was already true does not. `onSettingsProperty` already makes this comparison by hand, so it can use the helper with no change in what it does.

The second direction is the more serious one. In `onCoreError`, an error whose `id` is not `PW_ID_CORE` is logged at debug level and the function returns. The server did not create anything, so no registry event has to follow. The link set and the mute sink note refusals on their own listeners, but their declarations offer no way to tell the graph about it. The retry test in `actOn()` looks at the links right after they are requested, which is probably before the server's answer can have arrived.

Consider a muted capture whose sink the server refuses on an otherwise quiet desktop. By the policy's description, streams to be muted wait, neither pointed nor linked, while there is no target. The sink counts as failed once the error is in, but the fallback to the capture node is taken in a pass, and no pass is coming. Under the present code that capture probably stays silent until something unrelated happens. Suppressing the repeated announcements would even lengthen that wait, since they may have been what rescued it by accident. That is why the two halves belong together.

On a refusal I could simply call `changed()`, but a refused link would then be requested again as soon as the sync is answered, and its few attempts could be used up almost at once. The recheck timer suits this better. `kTimeouts.recheck` is 250 ms, which gives 0 whole seconds and 250000000 ns in the `timespec`, and that is the wait a refused link is meant to get. For the sink, a quarter of a second before the fallback is acceptable.

I do not want to inspect which capture the refusal concerns. That would rest on the link's or sink's own listener having run before ours, and it would need a list of request kinds. Arming the timer for any refused proxy costs at most one additional recheck while it is not already running, and `recheckArmed_` makes several refusals share it. With no captures attached a pass has nothing to do, so the timer stays off. An endless cycle is not a concern as long as links are retried a limited number of times, which is what the link set documents.

Both `act()` and `onCoreError` then need to start the timer, and I cannot declare a new method without changing the header. A free function that takes the loop, the timer and the armed flag by reference is enough. It has to keep both guards that `act()` has now, the flag and the null timer. The null test matters because an error can still be delivered during teardown, once the timer source has been destroyed and `recheck_` is null.

A test should pin down both directions. One sends a client or stream the same mirrored properties twice with a different title and expects no further sync, then flips `node.dont-move` and expects one. Another has a link request refused with no other event following and expects the link to be requested again after the recheck delay. A third refuses the mute sink and expects the streams to be pointed at the capture node. Removing a settings object that had forbidden moving should still lead to a pass.

@@ -1,11 +1,12 @@
 /*
  * Mirrors the server's clients, nodes, ports and links and, for each attached capture, links the
  * selected streams to it and, where asked, points them at a silent target. Callbacks on the loop
- * thread write mirror_ and call changed(), which gathers a burst behind one sync whose answer
- * leads to act(). act() takes every capture through muteTarget, the policy's plan, the links and
- * the retargeter, and arms a one-shot timer when something must be tried again. Methods for other
- * threads take the loop lock, since they share mirror_ and captures_ with the callbacks; open has
- * to come first, as it makes that loop.
+ * thread write mirror_ and, where that altered it, call changed(), which gathers a burst behind
+ * one sync whose answer leads to act(). act() takes every capture through muteTarget, the policy's
+ * plan, the links and the retargeter. A one-shot timer brings the next pass when something must be
+ * tried again or the server refused a request, as a refusal leaves no trace in mirror_. Methods
+ * for other threads take the loop lock, since they share mirror_ and captures_ with the callbacks;
+ * open has to come first, as it makes that loop.
  */
 #include "platform/pipewire/pipewire_graph.h"
 
@@ -66,6 +67,64 @@
     // Only the first 11 characters, the length of "WirePlumber", are compared, so a name with
     // something appended matches too.
     return name != nullptr && std::strncmp(name, "WirePlumber", 11) == 0;
+}
+
+// Stores `next` in `current` and answers whether that altered it. Answers for several fields are
+// combined with |=, never with ||, whose short circuit would leave the later fields stale.
+template <typename Value>
+bool update(Value& current, Value next) {
+    if (current == next) {
+        return false;
+    }
+    current = std::move(next);
+    return true;
+}
+
+// Takes over what the mirror keeps of a client's properties. False when all of it was known: what
+// else the client announced is of no concern to a pass.
+bool updateClient(MirrorClient& client, const spa_dict* props) {
+    // The ID that the portal recorded takes precedence; the one the application gives itself fills
+    // in only when that is missing or empty. Settled before it is stored, so that the fallback
+    // does not look like an alteration each time.
+    std::optional<std::string> bundleId = nonEmpty(lookup(props, "pipewire.access.portal.app_id"));
+    if (!bundleId) {
+        bundleId = nonEmpty(lookup(props, PW_KEY_APP_ID));
+    }
+    const char* api = lookup(props, PW_KEY_CLIENT_API);
+    bool altered = update(client.pid, parseInteger<pid_t>(lookup(props, PW_KEY_APP_PROCESS_ID)));
+    altered |= update(client.bundleId, std::move(bundleId));
+    altered |= update(client.applicationName, nonEmpty(lookup(props, PW_KEY_APP_NAME)));
+    altered |= update(client.api, std::string(api != nullptr ? api : ""));
+    altered |= update(client.sessionManager, isSessionManager(props));
+    return altered;
+}
+
+// The same for the properties that a stream node announces itself. Players send them again with
+// every new title, which the mirror does not keep.
+bool updateNode(MirrorNode& node, const spa_dict* props) {
+    bool altered = update(node.ownPid, parseInteger<pid_t>(lookup(props, PW_KEY_APP_PROCESS_ID)));
+    altered |= update(node.dontReconnect, isTrue(lookup(props, PW_KEY_NODE_DONT_RECONNECT)));
+    altered |= update(node.dontMove, isTrue(lookup(props, "node.dont-move")));
+    altered |= update(node.applicationName, nonEmpty(lookup(props, PW_KEY_APP_NAME)));
+    return altered;
+}
+
+// Starts the one-shot recheck timer unless it is running already, so that one recheck answers
+// however many passes and refusals asked for it. `armed` stays true until the timer's callback
+// clears it. Without a timer (the graph is being torn down) nothing happens.
+void armRecheck(pw_loop* loop, spa_source* timer, bool& armed) {
+    if (armed || timer == nullptr) {
+        return;
+    }
+    // The timer wants whole seconds and the remaining nanoseconds apart: a delay of 1500 ms would
+    // become 1 s and 500000000 ns. The interval of zero makes it fire once, and the last argument
+    // makes the delay count from now.
+    const auto delay = std::chrono::nanoseconds(kTimeouts.recheck);
+    timespec value{static_cast<time_t>(delay.count() / 1000000000),
+                   static_cast<long>(delay.count() % 1000000000)};
+    timespec interval{0, 0};
+    pw_loop_update_timer(loop, timer, &value, &interval, false);
+    armed = true;
 }
 
 }  // namespace
@@ -198,6 +257,13 @@
         // own listener reports that).
         logger()->debug("The audio server refused a request",
                         {{"proxy", std::to_string(id)}, {"seq", std::to_string(seq)}, {"error", reason}});
+        // A refusal alters nothing in the mirror, so no other event has to follow it, yet the link
+        // or sink it is about may leave a capture without its streams. The timer rather than
+        // changed(), so that a refused link gets its wait before it is made again.
+        if (!self->captures_.empty()) {
+            armRecheck(pw_thread_loop_get_loop(self->connection_.loop()), self->recheck_,
+                       self->recheckArmed_);
+        }
         return;
     }
     if (res == -EPIPE) {
@@ -226,26 +292,23 @@
 void PipeWireGraph::onGlobal(void* data, uint32_t id, uint32_t, const char* type, uint32_t,
                              const spa_dict* props) {
     auto* self = static_cast<PipeWireGraph*>(data);
+    // Each branch calls changed() itself, since it knows whether the mirror took the object up: a
+    // link without both nodes or a metadata object of another name sets off no pass.
     if (std::strcmp(type, PW_TYPE_INTERFACE_Client) == 0) {
         // The empty entry has to exist before the client is bound, since onClientInfo drops infos
         // about clients that the mirror does not hold.
         self->mirror_.clients[id];
         self->listen(id, ProxyPtr(self->bind(id, PW_TYPE_INTERFACE_Client, PW_VERSION_CLIENT)), true);
+        self->changed();
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Node) == 0) {
         self->addNode(id, props);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Port) == 0) {
         self->addPort(id, props);
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
         self->addMetadata(id, props);
-        // addMetadata calls changed() itself when it takes up the default metadata; other metadata
-        // objects alter nothing the plan depends on yet.
-        return;
     } else if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
         self->addLink(id, props);
-    } else {
-        return;
-    }
-    self->changed();
+    }
 }
 
 void PipeWireGraph::onGlobalRemove(void* data, uint32_t id) {
@@ -267,9 +330,8 @@
         self->settings_.reset();
         self->settingsId_ = SPA_ID_INVALID;
         // Without the settings object the session manager's default holds again: streams can be
-        // moved.
-        self->mirror_.streamsMovable = true;
-        known = true;
+        // moved. Where they could be moved all along, nothing is different for a pass.
+        known = update(self->mirror_.streamsMovable, true);
     }
     if (id == self->metadataId_) {
         self->retargeter_.setMetadata(nullptr);
@@ -337,19 +399,11 @@
         client == self->mirror_.clients.end()) {
         return;
     }
-    MirrorClient& c = client->second;
-    c.pid = parseInteger<pid_t>(lookup(info->props, PW_KEY_APP_PROCESS_ID));
-    c.bundleId = nonEmpty(lookup(info->props, "pipewire.access.portal.app_id"));
-    // The ID that the portal recorded takes precedence; the one the application gives itself fills
-    // in only when that is missing or empty.
-    if (!c.bundleId) {
-        c.bundleId = nonEmpty(lookup(info->props, PW_KEY_APP_ID));
-    }
-    c.applicationName = nonEmpty(lookup(info->props, PW_KEY_APP_NAME));
-    const char* api = lookup(info->props, PW_KEY_CLIENT_API);
-    c.api = api != nullptr ? api : "";
-    c.sessionManager = isSessionManager(info->props);
-    self->changed();
+    // A client may announce its properties again at any time. When those the mirror keeps are the
+    // same as before, the next pass would find what the last one found.
+    if (updateClient(client->second, info->props)) {
+        self->changed();
+    }
 }
 
 void PipeWireGraph::onNodeInfo(void* data, const pw_node_info* info) {
@@ -360,28 +414,24 @@
         return;
     }
     MirrorNode& n = node->second;
-    bool changed = false;
+    bool altered = false;
     // Each info carries only the parts its mask names, so state and properties are taken over
     // separately and the rest of the node stays as it was.
     if ((info->change_mask & PW_NODE_CHANGE_MASK_STATE) != 0) {
+        const bool running = info->state == PW_NODE_STATE_RUNNING;
         if (info->state == PW_NODE_STATE_ERROR) {
             self->restartFailedStream(*listened, info->error);
-        } else if (info->state == PW_NODE_STATE_RUNNING) {
+        } else if (running) {
             listened->restarts = 0;  // it runs again: a later failure (the next move) gets its restarts
         }
-        // Compared before n.running is overwritten. A step between two states that are both not
-        // running, such as idle to suspended, alters nothing for the plan and sets off no sync.
-        changed = n.running != (info->state == PW_NODE_STATE_RUNNING);
-        n.running = info->state == PW_NODE_STATE_RUNNING;
+        // A step between two states that are both not running, such as idle to suspended, alters
+        // nothing for the plan and sets off no sync.
+        altered = update(n.running, running);
     }
     if ((info->change_mask & PW_NODE_CHANGE_MASK_PROPS) != 0) {
-        n.ownPid = parseInteger<pid_t>(lookup(info->props, PW_KEY_APP_PROCESS_ID));
-        n.dontReconnect = isTrue(lookup(info->props, PW_KEY_NODE_DONT_RECONNECT));
-        n.dontMove = isTrue(lookup(info->props, "node.dont-move"));
-        n.applicationName = nonEmpty(lookup(info->props, PW_KEY_APP_NAME));
-        changed = true;
-    }
-    if (changed) {
+        altered |= updateNode(n, info->props);
+    }
+    if (altered) {
         self->changed();
     }
 }
@@ -427,6 +477,7 @@
     if (isAudioStream(node.mediaClass)) {
         listen(id, ProxyPtr(bind(id, PW_TYPE_INTERFACE_Node, PW_VERSION_NODE)), false);
     }
+    changed();
 }
 
 void PipeWireGraph::addPort(uint32_t id, const spa_dict* props) {
@@ -442,6 +493,7 @@
     }
     port.serial = parseInteger<std::uint64_t>(lookup(props, PW_KEY_OBJECT_SERIAL)).value_or(0);
     mirror_.ports[id] = std::move(port);
+    changed();
 }
 
 void PipeWireGraph::addMetadata(uint32_t id, const spa_dict* props) {
@@ -465,8 +517,8 @@
         return;
     }
     // defaultMetadata is set only after a successful bind, so after a failure a later object of
-    // that name can still be taken. changed() is needed here because onGlobal returns without it
-    // for metadata.
+    // that name can still be taken. changed() belongs to this object alone: other metadata objects
+    // alter nothing the plan depends on yet.
     ProxyPtr metadata(bind(id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA));
     if (metadata) {
         retargeter_.setMetadata(std::move(metadata));
@@ -486,8 +538,7 @@
     // Only the exact text "false" forbids moving. A cleared key, a removed value or any other text
     // means that streams move.
     const bool movable = key == nullptr || value == nullptr || std::strcmp(value, "false") != 0;
-    if (movable != self->mirror_.streamsMovable) {
-        self->mirror_.streamsMovable = movable;
+    if (update(self->mirror_.streamsMovable, movable)) {
         self->changed();
     }
     return 0;
@@ -497,9 +548,10 @@
     const auto output = parseInteger<std::uint32_t>(lookup(props, PW_KEY_LINK_OUTPUT_NODE));
     const auto input = parseInteger<std::uint32_t>(lookup(props, PW_KEY_LINK_INPUT_NODE));
     // A link that does not name both nodes is left out, as the mirror records a link as a pair of
-    // nodes.
+    // nodes, and so it sets off no pass either.
     if (output && input) {
         mirror_.links[id] = MirrorLink{*output, *input};
+        changed();
     }
 }
 
@@ -533,16 +585,8 @@
     for (auto& [id, capture] : captures_) {
         actOn(id, capture, recheck);
     }
-    if (recheck && !recheckArmed_ && recheck_ != nullptr) {
-        // The timer wants whole seconds and the remaining nanoseconds apart: a delay of 1500 ms
-        // would become 1 s and 500000000 ns. The interval of zero makes it fire once, and the last
-        // argument makes the delay count from now.
-        const auto delay = std::chrono::nanoseconds(kTimeouts.recheck);
-        timespec value{static_cast<time_t>(delay.count() / 1000000000),
-                       static_cast<long>(delay.count() % 1000000000)};
-        timespec interval{0, 0};
-        pw_loop_update_timer(pw_thread_loop_get_loop(connection_.loop()), recheck_, &value, &interval, false);
-        recheckArmed_ = true;
+    if (recheck) {
+        armRecheck(pw_thread_loop_get_loop(connection_.loop()), recheck_, recheckArmed_);
     }
 }
 
